When a file is refused because it uses an entity of a DTD outside the file, the report names the entity but not where it stands. In a large file the user has to search for it. The report should also give the line of that reference.

When a document names a DTD outside the file, parseFile asks undeclaredEntity for the first reference that the file itself does not declare. That function returns only the name, so the report can say no more than the entity and the path. The position is known at the moment the name is found, but it is lost on return. syntaxErrorText already takes a line, so this refusal is less helpful than a syntax error.

I keep the returned string, because the empty string already means that there is nothing to refuse. The line goes out through a reference parameter, which is set only on a hit. qyLineAt would count the same way, but it needs a file descriptor, while undeclaredEntity already holds the whole file in text. Counting there saves a second opening and a second way to fail. The count runs once, just before returning, so files that are accepted pay nothing for it.

The count starts at 1. It adds one for each CR and one for each LF that does not follow a CR, so CR LF counts once, as it does in the library. Take a file whose first line is the DOCTYPE, whose second is the root tag and whose third starts with &foo;, with CR LF line ends. Today the message ends its sentence with "of a DTD outside the file, which is not read". With the change, "(line 3)" follows those words. With LF or CR alone the result is also 3, and a reference on the first line gives 1. The count works on bytes, so for a UTF-16 file with CR LF ends the number would probably be too high.

The existing wording stays in one piece before the bracket, so a check that looks for part of it should still match; a check on the complete message would have to be looked at. parseFile still returns false here, which is what gisdb.cpp and kdict.cpp act on. A test should pin the line for all three kinds of line end, and for a file with two undeclared references, where the first one is reported.

@@ -81,8 +81,10 @@
 // declare (nor the language itself); empty when there is none. Such an
 // entity could only come from a DTD outside the file. Comments and CDATA
 // sections are not told apart: a file that names an outside DTD is refused
-// rather than read without some of its text.
-std::string undeclaredEntity(const std::string& path, const std::set<std::string>& declared) {
+// rather than read without some of its text. When there is one, line is set
+// to the line it stands on.
+std::string undeclaredEntity(const std::string& path, const std::set<std::string>& declared,
+                             long& line) {
     std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::size_t i = text.find('&'); i != std::string::npos; i = text.find('&', i + 1)) {
@@ -94,7 +96,14 @@
             continue;
         if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot")
             continue;
-        if (!declared.count(name)) return name;
+        if (!declared.count(name)) {
+            // As the library counts lines: CR LF once, a CR or LF alone once.
+            line = 1;
+            for (std::size_t at = 0; at < i; ++at)
+                if (text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')))
+                    ++line;
+            return name;
+        }
     }
     return std::string();
 }
@@ -622,10 +631,12 @@
     }
 
     if (result && parser->hasExternalDtd()) {
-        const std::string entity = undeclaredEntity(path, parser->declaredEntities());
+        long line = 0;
+        const std::string entity = undeclaredEntity(path, parser->declaredEntities(), line);
         if (!entity.empty()) {
             fail(inFile("Cannot read the file: it uses the entity &" + entity +
-                            "; of a DTD outside the file, which is not read",
+                            "; of a DTD outside the file, which is not read (line " +
+                            longToString(line) + ")",
                         path));
             result = false;
         }
